The tests for block sizes and setting files judge a block only by the content that ReadBlock returns. They never ask GetBlockInfo, although the backup file export walks the blocks with it. If it reported a stale size or the wrong order, these tests would still pass and a backup could lose data.

Please cover it here: registration order, descriptor values and current size after longer, shorter and refused writes, and the answer for an index without a block or a null descriptor. Also check that the listing agrees with the file after a round trip, a damaged load and the next save.

The checks I am looking at judge a block by its content. After the refused writes, for example, the test reads block 7 back and expects the integer at offset 12 to be 300. That integer is part of the stored image. It says nothing about what the manager answers when somebody asks for the block's descriptor by index.

GetBlockInfo is that second route. Its contract is that an index from 0 to GetCount() - 1, in registration order, yields id, kind, reserved value and current size. An index out of range or a null out gives kPluginNoBlock, and a descriptor passed with such an index is left as it was. The backup file export depends on this walk, so a wrong size there probably means a truncated or padded block in a backup.

The two answers can disagree because the manager keeps a size for each block next to the block's bytes. A change to WriteBlock or to the load could update the image header and forget the stored size, or the reverse. Content checks catch only one half of that mistake.

The smallest write shows it with values. Block 7 has 300 bytes when WriteBlock stores 33. The present lines then check only that byte 33 of the content is 0. If GetBlockInfo(0) still answered 300 at that point, those lines would pass. With the new check the expected answer is id 7, kind 2, size 33, so a stale 300 fails at once. The same check placed just before that write pins 300 after the refused sizes, which shows that a refused write leaves the reported size alone.

I want the checks to be short at each place, so I put three small helpers next to Image. Info fetches a descriptor, ExpectBlock compares id, kind and size, and ExpectNoBlock expects the refusal. Both Info and ExpectNoBlock start from a descriptor filled with -77. For a valid index, a field that GetBlockInfo forgets to fill then shows up as -77. For an invalid index, any field that it touches stops being -77.

ExpectBlock leaves out the reserved value on purpose. PluginBlockHeader has fields for id, kind and size but none for the reserved value, so I have no ground for saying what a loaded block should report there. The reserved value is therefore checked only for blocks that were registered in the same manager, where it comes straight from the descriptor given to Register.

The first new test registers the ids 30, 10 and 20 in that order. The ids are not sorted, so a listing ordered by id would fail, and FindIndex has to return the same positions. Two of the reserved values are 5 and 9, because zeros everywhere would hide a forgotten field. Then block 10 grows from 40 to 120 bytes and block 20 shrinks from 64 to 35. The listing must show 50, 120 and 35 at the same three positions, with block 30 still at its registered size because nothing was written to it.

The second new test is about refusals. With two blocks registered, the indexes -1, 2, 0x7FFFFFFF and the most negative int32_t name no block. Index 2 is the important one, since it equals the count and catches a comparison that is off by one. The two extreme values catch a range check that mishandles the sign. A null descriptor is refused with a valid index as well as with an invalid one. After Clear, index 0 must be refused too.

The test for refused registrations ends by expecting a count of 0. I add that index 0 has no block there. It is one line, and it ties the refusal to what a walker would see and not just to the counter.

For the round trip I could compare sizes alone, but a stronger check is to do what a walker does. For each index of the loaded manager, the test allocates exactly the reported size, reads the block into it and appends the result to the first 136 bytes of the file. The outcome must equal the whole file. A size that is too small loses bytes, one that is too large adds zeros, and a wrong order moves blocks, so each of these faults breaks the single comparison. The descriptor check in the same loop names the block that is wrong, and it also covers the manager that wrote the file.

That loop needs one precaution. If GetBlockInfo failed, the size would be -77, and turning it into a size_t would request an absurd allocation. An ASSERT_GT on the size stops the test with a readable failure before the buffer is made.

In the damaged-file cases I look each kept block up with FindIndex and do not assume a position. One of the cases has the same id twice with the later block winning. The present checks settle which content survives, but not whether the survivor takes the earlier or the later place. I do not want to pin an order that nothing promises. The expected kind and size come from the expected image at offsets 8 and 12, so the repeated id needs no special treatment. After the kept blocks, the index equal to the count must be refused, which shows that no remnant of a damaged block can be listed.

For the save that follows a damaged load, the order is determined. Blocks 7 and 11 are loaded, and block 9 is registered afterwards, so the file loaded again should list 7 with 40 bytes, 11 with 100 and 9 with 64. At present the last check there only sees that byte 40 of block 9 is 0, which would also hold if the block were reported with a wrong size. The new lines pin the count of 3, the three descriptors and the refusal of index 3.

All of these expectations follow from the interface's contract and from the content checks that stand beside them, so I expect them to hold for the program as it is. No existing check is weakened or replaced. The comment at the top of the tests gets one more sentence, because the tests now also cover the listing by index.

@@ -1,7 +1,8 @@
 // The setting file through the data manager: blocks whose size follows
 // every write, files that hold written and unwritten blocks, and damaged
 // files that cost only what is damaged, without reading or allocating past
-// what the file holds.
+// what the file holds. The blocks listed by index, as the backup file export
+// walks them, have to agree with all of it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
     std::vector<uint8_t> out(512, 0xEE);
     if (m.ReadBlock(id, out.data(), static_cast<int32_t>(out.size())) != 0) return {};
     return out;
+}
+
+// What a descriptor holds before GetBlockInfo gets it: no block of these
+// tests has this value in any field.
+constexpr int32_t kUntouched = -77;
+
+// The block at `index` as a walk over the blocks sees it.
+PluginBlockDesc Info(CPluginDataMgr& m, int32_t index) {
+    PluginBlockDesc d{kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(m.GetBlockInfo(index, &d), kPluginDataOk) << index;
+    return d;
+}
+
+// The reserved value is left out: a setting file does not carry it.
+void ExpectBlock(CPluginDataMgr& m, int32_t index, int32_t id, int32_t kind, int32_t size) {
+    const PluginBlockDesc d = Info(m, index);
+    EXPECT_EQ(d.id, id) << index;
+    EXPECT_EQ(d.kind, kind) << index;
+    EXPECT_EQ(d.size, size) << index;
+}
+
+// No block at `index`: refused, and the descriptor stays as it was.
+void ExpectNoBlock(CPluginDataMgr& m, int32_t index) {
+    PluginBlockDesc d{kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(m.GetBlockInfo(index, &d), kPluginNoBlock) << index;
+    EXPECT_EQ(d.id, kUntouched) << index;
+    EXPECT_EQ(d.kind, kUntouched) << index;
+    EXPECT_EQ(d.reserved, kUntouched) << index;
+    EXPECT_EQ(d.size, kUntouched) << index;
 }
 
 std::vector<uint8_t> Image(size_t size, uint8_t fill) {
@@ -65,8 +95,53 @@
     }
     EXPECT_EQ(m.WriteBlock(7, nullptr, 40), kPluginBadImage);
     EXPECT_EQ(IntAt(Content(m, 7), 12), 300);
+    ExpectBlock(m, 0, 7, 2, 300);
     ASSERT_EQ(m.WriteBlock(7, small.data(), 33), 0); // the smallest block
     EXPECT_EQ(Content(m, 7)[33], 0);
+    ExpectBlock(m, 0, 7, 2, 33);
+}
+
+TEST(BlockInfo, ListsRegistrationOrderWithCurrentSizes) {
+    CPluginDataMgr m;
+    // Ids out of order, so that a sorted listing would show.
+    const std::vector<PluginBlockDesc> descs = {{30, 3, 5, 50}, {10, 1, 0, 40}, {20, 2, 9, 64}};
+    for (const auto& d : descs) {
+        ASSERT_EQ(m.Register(&d), 0) << d.id;
+    }
+    ASSERT_EQ(m.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const auto& d = descs[static_cast<size_t>(i)];
+        ExpectBlock(m, i, d.id, d.kind, d.size);
+        EXPECT_EQ(Info(m, i).reserved, d.reserved) << i;
+        EXPECT_EQ(m.FindIndex(d.id), i);
+    }
+
+    // Writes change the size of their block, and no block's place.
+    auto longer = Image(120, 0x44);
+    ASSERT_EQ(m.WriteBlock(10, longer.data(), 120), 0);
+    auto shorter = Image(35, 0x55);
+    ASSERT_EQ(m.WriteBlock(20, shorter.data(), 35), 0);
+    ExpectBlock(m, 0, 30, 3, 50); // never written: the registered size
+    ExpectBlock(m, 1, 10, 1, 120);
+    ExpectBlock(m, 2, 20, 2, 35);
+    EXPECT_EQ(Info(m, 2).reserved, 9);
+}
+
+TEST(BlockInfo, RefusesAnIndexWithoutABlockAndANullDescriptor) {
+    CPluginDataMgr m;
+    ExpectNoBlock(m, 0); // nothing registered yet
+    PluginBlockDesc first{1, 4, 0, 40}, second{2, 5, 0, 50};
+    ASSERT_EQ(m.Register(&first), 0);
+    ASSERT_EQ(m.Register(&second), 0);
+    for (int32_t index : {-1, 2, 0x7FFFFFFF, static_cast<int32_t>(0x80000000u)}) {
+        ExpectNoBlock(m, index);
+    }
+    EXPECT_EQ(m.GetBlockInfo(0, nullptr), kPluginNoBlock);
+    EXPECT_EQ(m.GetBlockInfo(2, nullptr), kPluginNoBlock);
+    ExpectBlock(m, 0, 1, 4, 40);
+    ExpectBlock(m, 1, 2, 5, 50);
+    m.Clear();
+    ExpectNoBlock(m, 0);
 }
 
 TEST(BlockSize, RegisterRefusesSizesNoFileCouldHold) {
@@ -78,6 +153,7 @@
         EXPECT_LT(watch.Largest(), 4096u) << size;
     }
     EXPECT_EQ(m.GetCount(), 0);
+    ExpectNoBlock(m, 0); // a refused block is not listed either
 }
 
 TEST(SettingFile, RoundTripsWrittenAndUnwrittenBlocks) {
@@ -127,6 +203,22 @@
         PutIntAt(expected, 12, b.written ? b.written : b.registered);
         EXPECT_EQ(Content(loaded, b.id), expected);
     }
+    // Walked by index, the loaded blocks are the file's blocks in the file's
+    // order, each read whole into a buffer of exactly the size told for it.
+    std::vector<uint8_t> walked(bytes.begin(), bytes.begin() + 136);
+    for (int32_t i = 0; i < loaded.GetCount(); ++i) {
+        const auto& b = blocks[static_cast<size_t>(i)];
+        const int32_t size = b.written ? b.written : b.registered;
+        ExpectBlock(m, i, b.id, b.id * 10, size);
+        ExpectBlock(loaded, i, b.id, b.id * 10, size);
+        const PluginBlockDesc info = Info(loaded, i);
+        ASSERT_GT(info.size, 0) << i;
+        std::vector<uint8_t> block(static_cast<size_t>(info.size));
+        ASSERT_EQ(loaded.ReadBlock(info.id, block.data(), info.size), 0) << i;
+        walked.insert(walked.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(walked, bytes);
+    ExpectNoBlock(loaded, loaded.GetCount());
     // What was loaded saves to the same bytes.
     loaded.SetSaveFlag(1);
     const std::wstring again = dir.Str() + L"\\again.DAT";
@@ -220,7 +312,10 @@
                 PutIntAt(expected, 4, 7);
             }
             EXPECT_EQ(Content(m, id), expected) << id;
+            // Looked up by id: the place a repeated id takes is left open.
+            ExpectBlock(m, m.FindIndex(id), id, IntAt(expected, 8), IntAt(expected, 12));
         }
+        ExpectNoBlock(m, m.GetCount()); // nothing of a damaged block is listed
     }
 }
 
@@ -242,6 +337,12 @@
     EXPECT_EQ(Content(again, 7), good[7]);
     EXPECT_EQ(Content(again, 11), good[11]);
     EXPECT_EQ(Content(again, 9)[40], 0); // defaults
+    // The good blocks are listed first, then the one registered after the load.
+    ASSERT_EQ(again.GetCount(), 3);
+    ExpectBlock(again, 0, 7, 1, 40);
+    ExpectBlock(again, 1, 11, 1, 100);
+    ExpectBlock(again, 2, 9, 1, 64);
+    ExpectNoBlock(again, 3);
 }
 
 } // namespace
